The Link listener tests are loose about identity. The parse test checks that a session id is present but not which one, it never checks the message type, and its node id is one byte repeated, so a wrong byte order would pass. The flood test only bounds the peer table and would accept any choice of peer to drop. Please make the tests pin down the decoded type and both ids by value, that peers and sessions differing in one byte stay separate, and that a full table drops the peer heard longest ago. Existing checks must stay.

The helpers explain most of the looseness. `message` takes the node as one `char` and writes it with `std::string(8, node)`, and `alive` does the same for the session. Every id these helpers can build is therefore a single byte repeated eight times. That is handy to read, but such an id looks the same forwards, backwards and shifted by a byte within itself.

The parse test inherits that limit and adds two of its own. It compares `m->session.has_value()` with a `bool`, so it notices whether a session was decoded but not what it holds. It compares `m->node` with eight times `'n'`, which is an exact comparison, but against a value that cannot reveal a reversed copy. It does not look at `m->type` at all, although `Message` carries the type as its first member.

Take the whole message, `alive('n', 500000, 's')`. If `parse` put the node's bytes into `session`, the present checks would still pass, because `has_value()` would be true, the tempo 120.0 and the node eight times `'n'`. Once the session is compared by value, the expected eight `'s'` bytes differ from eight `'n'` bytes and the case fails with its own description.

The second example is an id whose bytes differ: a node of 0, 1, 2, 3, 0x7F, 0x80, 0xFE, 0xFF. The present `message` cannot express it, since it accepts one `char`. With a version that takes an `Id`, the case expects exactly that sequence back, so a reversed copy, which would start with 0xFF, no longer gets through. The values from 0x80 up are there because the datagram is made of `char` while `Id` holds `uint8_t`, and the zero byte shows that an id is not treated as a terminated string.

I want the helpers to accept a full `Id` without disturbing the calls that pass a character. Overloads do this well: the `Id` versions of `message` and `alive` build the bytes, and the `char` versions turn the character into a repeated id and forward to them. A `char` does not convert to a `std::array`, so the two cannot be confused at a call such as `message(BYEBYE, 'p', "")`. Replacing the `char` versions outright would force every such call to change for no gain.

For the table of parse cases I considered turning the `bool session` into an optional id. That would be a little tidier, but it would mean rewriting each row that says `false`. Instead I keep the flag and give `Case` three more members with default initializers: the type, the node and the session id. The defaults are the values most rows already use, `ALIVE`, eight times `'n'` and eight times `'s'`, so only the rows that differ have to state them. `Case` remains an aggregate, so the short rows still initialize.

The presence check has to stay exactly as it is. The comparison by value comes after it and runs only when a session was decoded, because dereferencing an empty optional would be undefined behaviour. A row that expects a session and gets none still fails on the presence check, so the guard hides nothing.

Three rows join the table. One is a `RESPONSE` with a timeline, one is a `BYEBYE` without entries, and one carries the ids of mixed bytes. The first two exist for the type, since a check that only ever saw `ALIVE` could be satisfied by a constant. I restrict the `RESPONSE` row to parsing. The header names the type but does not spell out what `feed` does with it, so I would rather not fix that behaviour in a test on a guess.

The flood test has a different gap. It feeds 5000 made-up peers, checks that `peer_count()` is at most `MAX_PEERS`, and then feeds the real peer again at 106. By then the others have timed out and the real peer has just been put back, so the final count of 1 says nothing about whom the table dropped meanwhile. A table that refused newcomers, or that threw out the newest peer, would satisfy all of it.

The header does promise a rule: past `MAX_PEERS`, which is 64, the peer heard longest ago goes. To observe it I can use goodbyes, because a `BYEBYE` should shrink the table only if its sender is in it. A test feeds peers 0 to 62, lets peer 0 announce again, then adds peers 63 and 64. The table stays at 64, and the peer that must be missing is number 1. Its goodbye leaves the count at 64, while the goodbyes of peers 0 and 2 bring it to 63 and 62.

The second announcement of peer 0 is the important detail. Without it, the peer heard longest ago and the peer added first would be the same one, and a table that dropped by order of arrival would pass. I place that announcement while the table holds 63 peers, so the test does not also depend on what happens when a known peer speaks in a full table. The times run from 100 to 101.5, well inside the 5 second time-out, so no peer disappears for another reason.

Separately, one test should show that ids are compared whole. Two nodes that differ only in their last byte must count as two peers, and two sessions that differ only there must not be merged. When the second node announces the other session at 480000 microseconds per beat, the table still holds two peers, but the state should report one peer at 125 BPM. When the first node then speaks again, it should report one peer at 120 BPM. This follows from `State`, which describes the session of the peer heard last.

Since the tests now need many distinct node ids, I add a small helper that numbers them. The flood loop currently does this itself, by patching `format::NODE_OFFSET` and the byte after it inside a finished datagram. With the helper it produces the same bytes: low byte first, then the high byte, then `'x'` six times. Its 5000 peers, their times and the checks after the loop do not change, and the loop no longer has to know where the node sits in the datagram.

All of this stays within the test code and needs no new include. The listener tests I add pass their own clock to `feed` and `state` and never call `start`, so they need neither sockets nor threads and cannot depend on the machine's timing. The one assumption I lean on is that the listener behaves as its header describes, in particular about the peer that leaves a full table. That is the promise these tests are meant to hold it to.

@@ -30,29 +30,61 @@
   return key + be(value.size(), 4) + value;
 }
 
+// The id made of one byte repeated.
+Id id_of(char c) {
+  Id id;
+  id.fill(static_cast<uint8_t>(c));
+  return id;
+}
+
+// The node id of the n-th made-up peer; no two numbers below 65,536 share one.
+Id numbered(int n) {
+  Id id = id_of('x');
+  id[0] = static_cast<uint8_t>(n & 0xFF);
+  id[1] = static_cast<uint8_t>(n >> 8);
+  return id;
+}
+
+std::string bytes(const Id& id) {
+  return std::string(id.begin(), id.end());
+}
+
 // A discovery message: the header, type, three unread bytes, the node id, the entries.
+std::string message(uint8_t type, const Id& node, const std::string& entries) {
+  return std::string(HEADER) + static_cast<char>(type) + std::string(3, '\0') + bytes(node) +
+         entries;
+}
+
 std::string message(uint8_t type, char node, const std::string& entries) {
-  return std::string(HEADER) + static_cast<char>(type) + std::string(3, '\0') +
-         std::string(8, node) + entries;
-}
-
-std::string alive(char node, int64_t micros_per_beat, char session) {
+  return message(type, id_of(node), entries);
+}
+
+std::string alive(const Id& node, int64_t micros_per_beat, const Id& session) {
   return message(
       ALIVE, node,
       entry("tmln", be(static_cast<uint64_t>(micros_per_beat), 8) + std::string(16, '\0')) +
-          entry("sess", std::string(8, session)));
+          entry("sess", bytes(session)));
+}
+
+std::string alive(char node, int64_t micros_per_beat, char session) {
+  return alive(id_of(node), micros_per_beat, id_of(session));
 }
 
 }  // namespace
 
 TEST(LinkParse, ReadsTheLayout) {
   const std::string good = alive('n', 500000, 's');
+  const Id mixed_node{0, 1, 2, 3, 0x7F, 0x80, 0xFE, 0xFF};
+  const Id mixed_session{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
   struct Case {
     std::string what;
     std::string datagram;
     bool decodes;
     std::optional<double> tempo;
     bool session;
+    uint8_t type = ALIVE;
+    Id node = id_of('n');
+    Id session_id = id_of('s');  // compared when there is a session
   } cases[] = {
       {"a whole message", good, true, 120.0, true},
       {"19 bytes", good.substr(0, 19), false, std::nullopt, false},
@@ -70,6 +102,11 @@
       {"unknown entries are skipped",
        message(ALIVE, 'n', entry("mep4", "1234") + entry("tmln", be(600000, 8))), true, 100.0,
        false},
+      {"a response", message(RESPONSE, 'n', entry("tmln", be(500000, 8))), true, 120.0, false,
+       RESPONSE},
+      {"a goodbye without entries", message(BYEBYE, 'n', ""), true, std::nullopt, false, BYEBYE},
+      {"ids of eight different bytes", alive(mixed_node, 500000, mixed_session), true, 120.0,
+       true, ALIVE, mixed_node, mixed_session},
   };
   for (const auto& c : cases) {
     const auto m = parse(c.datagram);
@@ -77,7 +114,11 @@
     if (!m) continue;
     EXPECT_EQ(m->tempo, c.tempo) << c.what;
     EXPECT_EQ(m->session.has_value(), c.session) << c.what;
-    EXPECT_EQ(m->node, (Id{'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n'})) << c.what;
+    if (m->session) {
+      EXPECT_EQ(*m->session, c.session_id) << c.what;
+    }
+    EXPECT_EQ(m->node, c.node) << c.what;
+    EXPECT_EQ(m->type, c.type) << c.what;
   }
   // Every truncation decodes or not, without reading past the end.
   for (size_t n = 0; n < good.size(); ++n)
@@ -108,17 +149,58 @@
   Listener l;
   // A session's real peer, then thousands of made-up ones in another session.
   l.feed(alive('r', 500000, 'R'), 100);
-  for (int i = 0; i < 5000; ++i) {
-    std::string d = alive('x', 480000, 'F');
-    d[format::NODE_OFFSET] = static_cast<char>(i & 0xFF);
-    d[format::NODE_OFFSET + 1] = static_cast<char>(i >> 8);
-    l.feed(d, 100 + i * 0.0001);
-  }
+  for (int i = 0; i < 5000; ++i)
+    l.feed(alive(numbered(i), 480000, id_of('F')), 100 + i * 0.0001);
   EXPECT_LE(l.peer_count(), MAX_PEERS);
   // The flood stopped; the real peer keeps announcing and is alone once the others time out.
   l.feed(alive('r', 500000, 'R'), 106);
   EXPECT_EQ(l.peer_count(), 1u);
   EXPECT_EQ(l.state(106)->bpm, 120.0);
+}
+
+TEST(LinkListener, AFullTableDropsThePeerHeardLongestAgo) {
+  Listener l;
+  const int full = static_cast<int>(MAX_PEERS);
+  const Id session = id_of('S');
+  // One short of full; then peer 0 announces again, which leaves peer 1 the oldest.
+  for (int i = 0; i < full - 1; ++i)
+    l.feed(alive(numbered(i), 500000, session), 100 + i * 0.01);
+  l.feed(alive(numbered(0), 500000, session), 101);
+  l.feed(alive(numbered(full - 1), 500000, session), 101.1);
+  EXPECT_EQ(l.peer_count(), MAX_PEERS);
+  l.feed(alive(numbered(full), 500000, session), 101.2);
+  EXPECT_EQ(l.peer_count(), MAX_PEERS);
+  // A goodbye shrinks the table only when its peer is in it.
+  l.feed(message(BYEBYE, numbered(1), ""), 101.3);
+  EXPECT_EQ(l.peer_count(), MAX_PEERS) << "peer 1 had already gone";
+  l.feed(message(BYEBYE, numbered(0), ""), 101.4);
+  EXPECT_EQ(l.peer_count(), MAX_PEERS - 1) << "peer 0 was heard again, so it stayed";
+  l.feed(message(BYEBYE, numbered(2), ""), 101.4);
+  EXPECT_EQ(l.peer_count(), MAX_PEERS - 2) << "only one peer had to go";
+  const auto s = l.state(101.5);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->peers, full - 2);
+}
+
+TEST(LinkListener, TellsPeersAndSessionsApartByTheWholeId) {
+  // Two nodes and two sessions, alike but for the last byte.
+  const Id node = id_of('a'), session = id_of('X');
+  Id other_node = node, other_session = session;
+  other_node.back() = 'b';
+  other_session.back() = 'Y';
+  Listener l;
+  l.feed(alive(node, 500000, session), 100);
+  l.feed(alive(other_node, 500000, session), 100.5);
+  EXPECT_EQ(l.peer_count(), 2u);
+  EXPECT_EQ(l.state(100.5)->peers, 2);
+  // One peer moves to the other session, which leaves one in each.
+  l.feed(alive(other_node, 480000, other_session), 101);
+  EXPECT_EQ(l.peer_count(), 2u);
+  EXPECT_EQ(l.state(101)->peers, 1);
+  EXPECT_EQ(l.state(101)->bpm, 125.0);
+  l.feed(alive(node, 500000, session), 101.5);
+  EXPECT_EQ(l.state(101.5)->peers, 1);
+  EXPECT_EQ(l.state(101.5)->bpm, 120.0);
 }
 
 TEST(LinkListener, HearsASessionOnLoopback) {
